A tool call whose context_tokens or command is present but unusable is told that the parameter is missing. A context_tokens of -1 or "1200", or a command given as an array, gets the same text as an absent one, so the caller cannot see what to correct. Even 1200.0, a whole number, is refused that way. Please accept any whole, non-negative number up to the present limit, however it is written. Report other unusable values, including arguments that are not an object, as invalid, with what was given and what is expected. Absent or null parameters should still be reported as missing.

The argument checks at the top of dispatch fold several different faults into one answer. For context_tokens, a single condition covers arguments that are not an object, a key that is absent, and a value that is_number_unsigned() does not accept. All three end in "Missing required parameter: context_tokens". The command check has the same shape: if the key is absent or the value is not a string, the answer is "Missing required parameter: command".

This matters because the reader of these texts is probably a model that composes the next call from them. If it sent context_tokens and is told that the parameter is missing, the likely reaction is to send the same call again, or to look for a mistake in the name. A text that says the value is a string and must be a whole number points straight at the correction. The limit check already works in this manner: it repeats the number it refuses and states the bound.

There is a second problem inside the first. The number 1200.0 is refused although it is a whole number. JSON has one number type, and some serializers write every number with a fraction part or an exponent. The present condition depends on how the JSON library stores the value, not on what the value is. The tool's schema probably calls the parameter an integer, and JSON Schema in its current drafts counts 1200.0 as one. So this is a usable value that should go through.

The storage dependence affects integers too. is_number_unsigned() is false for a non-negative value held as a signed integer, which is what a json object built in C++ from the literal 1200 contains. The same happens with -0, which the parser keeps as signed because of its minus sign. Judging the numeric value instead of the storage type settles these cases together with 1200.0.

I therefore want one reader per parameter, read_context_tokens and read_command, each returning a Result. dispatch already handles a Result from run_command, so testing it and turning the error's message into a ToolResult follows what the function does a few lines later. The alternative is to add more branches directly in dispatch. That would put five or six early returns about argument types in front of the part that matters, which is the order of run, cancellation, time-out and model request.

Both readers need the same notion of absence, so find_argument holds it. It returns nullptr when the key is not there and also when its value is null. Clients often write null for a field they did not fill in, and today a null value gets the missing text for either parameter. Keeping that is correct as well as compatible, because a null carries no value that could be called wrong.

The arguments value as a whole needs a separate decision. An array or a string in its place is a wrong value, so it gets "Invalid parameter: arguments is an array; it must be an object", or the same with "a string". A null is different: JsonRpcRequest uses null for absent params, and absent arguments probably arrive here in the same form. Such a call has left everything out, so it continues to read_context_tokens and gets the missing text, as it does now.

For the number itself, read_context_tokens converts to double and requires that the value is not negative and equals its own truncation. A double is enough here, because kMaxContextTokens is 100,000,000 and every whole number up to that bound is represented exactly. Larger integers may be rounded in the conversion, but they are far above the limit and remain so. The conversion back to std::uint64_t happens only after the limit check, which matters because converting something like 1e300 to an integer type is undefined behaviour.

The limit text needs some care, since it prints the refused number. It currently formats a std::uint64_t, and I no longer have one at that point. Printing the JSON value's own dump gives the same digits for an integer: 100000001 still yields "Invalid parameter: context_tokens is 100000001, more than any context holds; it must be at most 100000000". For 1e300 it gives "1e+300" in that place, where today the call is told that the parameter is missing. The limit itself is still accepted.

What to say about a refused value is a small question of its own. A number is short and is the most useful thing to repeat, so describe_value prints it. A string, an array or an object can be of any length, and naming its type is enough to show the mistake. So "1200" in quotes is described as "a string", and a command given as ["ls", "-l"] as "an array". I do not parse digits out of a string: that would be guessing at what the caller meant, and the text now says plainly what to send.

Two inputs show the difference. With context_tokens 1200.0 and command "true", the present code returns "Missing required parameter: context_tokens" and runs nothing. The new code reads 1200 and runs the command, and the activity line receives 1200 as its context size. With context_tokens -1, the present code gives that same missing text, while the new one answers "Invalid parameter: context_tokens is -1; it must be a whole number, 0 or more".

The order of the checks stays as it is: context_tokens first, then its limit, then the command. A call with both parameters wrong still hears about context_tokens first. The refusal of a command with a NUL character moves into read_command, because it is also a judgement on that argument, and its text does not change. Every one of these checks still comes before the clock is read and before run_command starts.

With Result values in hand, the rest of dispatch dereferences them. The two log texts are made from *command before it is moved into run_command, and *context_tokens goes to logger.log on the path without output and to complete_and_log on the other. The signature of dispatch is untouched, so the server's call, which moves its arguments in, needs no adjustment. A client notices only that some wrong values get a different text and that whole numbers in other spellings now work.

Tests should pin both sides of each boundary. For context_tokens, 1200.0 and a signed 1200 pass, 1.5, -1 and "1200" are invalid, and an absent or null value is missing. At the limit, 100000000.0 passes, while 100000001 and 1e300 get the limit text. For the command, an array is invalid, and an absent or null one is missing. Arguments given as an array are invalid, and null arguments lead to the missing text for context_tokens. Each refusal should also be checked to have run nothing, for instance with a command that would create a file.

@@ -1,15 +1,19 @@
 /*
  * Describes the offered tools from one constant table and carries out a tool call as a coroutine.
  * The tool list and the usage text both walk that table, so they name the same tools in the same
- * order. dispatch checks the arguments before anything runs, awaits the shell command, and then
+ * order. dispatch checks the arguments before anything runs (an absent one is reported as missing,
+ * one of the wrong type or value as invalid), awaits the shell command, and then
  * either ends early (failure, cancellation, timeout, no output) or hands the shortened output to
  * the model. An optional Cancellation is passed down through these steps and consulted between
  * them, so that a cancelled call writes no activity line.
  */
 #include "mcp/tools.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "mcp/handlers.h"
 
 namespace fennowl::mcp::tools {
@@ -73,6 +77,64 @@
      "file first."},
 };
 
+// How an error text names a value it refuses: a number by its digits, anything longer by its type.
+std::string describe_value(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a string";
+    case Type::boolean: return "a boolean";
+    default: return value.dump();
+  }
+}
+
+// The argument called `name`, or nullptr when the call leaves it out. A null counts as left out:
+// it holds no value that could be wrong.
+const nlohmann::json* find_argument(const nlohmann::json& arguments, const char* name) {
+  if (!arguments.is_object()) return nullptr;
+  const auto it = arguments.find(name);
+  return it == arguments.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The error's message is the whole text for the caller, here and in read_command.
+Result<std::uint64_t> read_context_tokens(const nlohmann::json& arguments) {
+  const nlohmann::json* value = find_argument(arguments, "context_tokens");
+  if (!value) return Error(ErrorKind::invalid_input, "Missing required parameter: context_tokens");
+  // The value counts, not its spelling: 1200 and 1200.0 are the same number. A double holds every
+  // whole number up to the limit exactly; what is not a number is refused along with the negatives.
+  const double count = value->is_number() ? value->get<double>() : -1.0;
+  if (count < 0 || std::trunc(count) != count) {
+    return Error(ErrorKind::invalid_input,
+                 fmt::format("Invalid parameter: context_tokens is {}; it must be a whole number, 0 or more",
+                             describe_value(*value)));
+  }
+  // The limit itself is accepted: 100000000 passes and 100000001 is refused. This stands before
+  // the conversion below, which is undefined for a number too large for the integer type.
+  if (count > static_cast<double>(kMaxContextTokens)) {
+    return Error(ErrorKind::invalid_input,
+                 fmt::format("Invalid parameter: context_tokens is {}, more than any context holds; it must be at "
+                             "most {}",
+                             describe_value(*value), kMaxContextTokens));
+  }
+  return static_cast<std::uint64_t>(count);
+}
+
+Result<std::string> read_command(const nlohmann::json& arguments) {
+  const nlohmann::json* value = find_argument(arguments, "command");
+  if (!value) return Error(ErrorKind::invalid_input, "Missing required parameter: command");
+  if (!value->is_string()) {
+    return Error(ErrorKind::invalid_input,
+                 fmt::format("Invalid parameter: command is {}; it must be a string", describe_value(*value)));
+  }
+  auto command = value->get<std::string>();
+  // The shell would get the command cut at its first NUL: another command.
+  if (command.find('\0') != std::string::npos) {
+    return Error(ErrorKind::invalid_input, "Invalid parameter: command contains a NUL character; nothing was run");
+  }
+  return command;
+}
+
 }  // namespace
 
 nlohmann::json tool_definitions() {
@@ -112,39 +174,22 @@
   // A new row in kTools is listed at once but is still refused here until dispatch gets a branch
   // for it.
   if (name != kSummarize) co_return ToolResult::error("Unknown tool: " + excerpt(name));
-  std::uint64_t context_tokens = 0;
-  {
-    const auto it = arguments.is_object() ? arguments.find("context_tokens") : arguments.end();
-    // Only an integer written without a minus sign passes: 1200 does, while -1, 1200.0 and "1200"
-    // get the same error as an absent value. Past this point arguments is known to be an object.
-    if (!arguments.is_object() || it == arguments.end() || !it->is_number_unsigned()) {
-      co_return ToolResult::error("Missing required parameter: context_tokens");
-    }
-    context_tokens = it->get<std::uint64_t>();
-  }
-  // The limit itself is accepted: 100000000 passes and 100000001 is refused.
-  if (context_tokens > kMaxContextTokens) {
-    co_return ToolResult::error(fmt::format(
-        "Invalid parameter: context_tokens is {}, more than any context holds; it must be at most {}", context_tokens,
-        kMaxContextTokens));
-  }
-  std::string command;
-  if (const auto it = arguments.find("command"); it != arguments.end() && it->is_string()) {
-    command = it->get<std::string>();
-  } else {
-    co_return ToolResult::error("Missing required parameter: command");
-  }
-  // The shell would get the command cut at its first NUL: another command.
-  if (command.find('\0') != std::string::npos) {
-    co_return ToolResult::error("Invalid parameter: command contains a NUL character; nothing was run");
-  }
+  // Null arguments are a call that leaves every parameter out; the readers below answer it.
+  if (!arguments.is_object() && !arguments.is_null()) {
+    co_return ToolResult::error(
+        fmt::format("Invalid parameter: arguments is {}; it must be an object", describe_value(arguments)));
+  }
+  const auto context_tokens = read_context_tokens(arguments);
+  if (!context_tokens) co_return ToolResult::error(context_tokens.error().message());
+  auto command = read_command(arguments);
+  if (!command) co_return ToolResult::error(command.error().message());
   // Taken before the command starts, so a duration counted from it includes the command's run and
   // not just the model's answer.
   const auto start = ActivityLogger::Clock::now();
   // Both log texts must be made before the command is moved into run_command.
-  std::string detail = handlers::slug_command(command);
-  std::string whole = handlers::logged_command(command);
-  auto output = co_await handlers::run_command(std::move(command), kCompactLimit, settings.command_timeout,
+  std::string detail = handlers::slug_command(*command);
+  std::string whole = handlers::logged_command(*command);
+  auto output = co_await handlers::run_command(std::move(*command), kCompactLimit, settings.command_timeout,
                                                cancellation ? &cancellation->stop() : nullptr);
   if (!output) co_return ToolResult::error("Failed to run command: " + output.error().message());
   // Looks at the cancellation as well as the output, since it may come after the command has
@@ -170,14 +215,14 @@
     // complete() must come before the log line: if the cancellation got in first it returns false,
     // and the call ends unlogged.
     if (cancellation && !cancellation->complete()) co_return ToolResult::error(std::string(handlers::kCancelledText));
-    logger.log(kSummarize, detail, 0, 0, start, context_tokens, client.model(), whole);
+    logger.log(kSummarize, detail, 0, 0, start, *context_tokens, client.model(), whole);
     co_return ToolResult::ok("Command produced no output.");
   }
   std::string user = handlers::compact_output(*output, kCompactLimit);
   // The cancellation goes along because the call can still be dropped while the model is being
   // asked.
   co_return co_await handlers::complete_and_log(client, logger, std::string(kSummarize), std::move(detail),
-                                                std::string(kSystemText), std::move(user), context_tokens,
+                                                std::string(kSystemText), std::move(user), *context_tokens,
                                                 kMaxTokens, start, cancellation, std::move(whole));
 }
 
